RotateQuad does its horizontal and vertical work as two interleaved copies: the extremes, the size, the position of the output picture and the shift of the corners are all written out once for x and once for y. A correction to one axis is easily missed on the other. I want each of these rules stated once and applied to both axes. The function also negates the angle before reducing it to a turn, which overflows for int32 angles at the ends of the range; any int32 angle should be safe. Results for all other angles must stay exactly as they are.

After the four corners are turned, RotateQuad carries eight running values side by side: minX, maxX, minY and maxY, then ox64 and oy64, then ox and oy. Each rule appears twice, and the two copies differ only in a letter. Nothing is wrong with the arithmetic today, but a slip such as minX in a y expression would compile silently, and a change to the rounding has to be made in two expressions that must agree.

The rules are not trivial either. The corner of the output picture is the pivot minus the zoomed pivot plus the least coordinate plus 0.5, truncated, and only then shifted by the caller's offset. The quad corners are taken relative to the least coordinate plus 0.5. When the caller passes no pointer for an offset, that offset goes into the quad instead. This choice is made separately for x and y, and that is easy to miss when the two axes are interleaved.

The second problem is the angle. The cosine index is (-angle) & 511 and the sine index is (-angle - 128) & 511, so the arithmetic happens on the full int32 before the mask is applied. Negating -2147483648 is signed overflow, and for any angle from 2147483521 upwards the subtraction of 128 overflows after a valid negation. The header promises that only the low nine bits of an angle matter, so these values are legitimate input, and the result should not depend on what the compiler makes of undefined behaviour.

I take the angle first. Masking before any arithmetic gives k between 0 and 511, and nothing computed from k can overflow. I could keep the present form and write (-k) and (-k - 128), but the cosine table is filled by symmetry, so entry k and entry 512 - k hold the same value. The cosine of -k is therefore entry k, and its sine, entry -k - 128, equals entry k + 128. The lookup then needs no negation at all.

That shortcut rests on the two mirrored entries being the same stored value and not merely close to each other. The comment on FillCosTable says the rest of the table follows by symmetry, but it does not say that anyone depends on it. I extend that comment, so that somebody who later wants to compute every entry separately knows that the match has to be exact.

The identity test also masks the angle with 511. I give the mask a small function, WrapAngle, and use it there and in both steps of the lookup. The test keeps its meaning: zoom 1, a whole number of turns and no offset still return false before the table is built. For -2147483648 the low nine bits are 0, so at zoom 1 without an offset that angle already counts as the identity, and it continues to do so.

For the axes I want one function that measures and one that stores, with the refusal between them. MeasureAxis takes the turned corners and a pointer to member, &QuadPoint::x or &QuadPoint::y, and returns the least coordinate, the size and the origin as doubles. StoreAxis writes the size, the origin and that axis of the quad. A pointer to member fits because QuadPoint is public to its callers and has to keep its x and y fields, so turning it into an array of two is not an option.

I considered a single function per axis that measures, checks and writes. That would break the promise in the comment above the range check, which says that a refused call writes nothing. If x fitted and y did not, the x half of the quad and the width would already be changed when the refusal came. Both axes therefore have to be measured and accepted before either is stored, and this is why there are two helpers with the FitsInt32 test left in RotateQuad itself.

The floating-point expressions have to keep their order of operations, because callers get these doubles directly and the tests probably compare them closely. The origin is still pivot - zoomedPivot + low + 0.5 truncated, plus the offset, evaluated from left to right. The size is still the greatest minus the least coordinate. The helpers run inside the DoublePrecisionScope that RotateQuad opens before the lookup, so their steps are rounded to 53 bits as they are now.

Take a 100 by 50 picture at zoom 1, angle 128, pivot (50, 25) and no offset. Today the cosine comes from entry 384, which is 0, and the sine from entry 256, which is -1. With the new lookup k is 128, the cosine comes from entry 128, also 0, and the sine from entry 256 again. The turned corners span 25 to 75 in x and -25 to 75 in y, so the output is 50 by 100 either way.

For the same call the x origin is 25.5 truncated to 25, and the y origin is -24.5 truncated to -24. The first corner turns to (25, 75) and is stored as (-0.5, 99.5). If the caller passes an x offset of 10 and no outOffsetX, the origin becomes 35 and is added to the quad, so that corner's x is 34.5. StoreAxis has to give all of these figures, including the case where only one of the two offset pointers is null.

For the extreme angles, take 2147483647 at the same zoom. Today the negation is valid and gives table index 1, but taking 128 from -2147483647 overflows before the mask can help. Under the new code k is 511, the cosine comes from entry 511 and the sine from entry 127, the wrap of 639. Those are the mirror images of entries 1 and 385, which are the ones that mathematically exact arithmetic would choose. The result is thus the same as for angle -1.

A detail that does shift is the order of the writes: the width and the x offset now go out before the height and the y offset. This only matters to a caller that passes one variable for two different outputs. The sprite change effect passes separate variables for width and height, and I expect no caller to share one, since the value would be useless. The null checks on the size and offset pointers stay independent of each other.

A test should pin the worked example with both offset pointers, and again with only one of them, so that a mix-up between the axes shows. It should compare angle 2147483647 with -1, and -2147483648 with 0 at a zoom other than 1, requiring equal quads and figures. A last case should use a picture whose width fits an int32 after zooming while its height does not, and check that the call returns false with the quad and every output untouched. That case guards the separation of measuring from storing.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle within its turn of 512 units: the low nine bits, for a negative angle as well.
+int WrapAngle(std::int32_t angle) { return angle & 511; }
 
 // The x87 unit computes with 64-bit mantissas unless told otherwise; the tables and the quad
 // corners are defined by double-precision steps, so they are computed with 53-bit rounding.
@@ -30,7 +33,7 @@
 double StepCos(int i) { return std::cos(i * (kPi * 0.00390625)); }
 
 // A 512-step cosine table from its first quarter: one for cos 0, value(i) for i = 1..127, and
-// the rest by symmetry.
+// the rest by symmetry, so that entry k and entry 512 - k hold the very same value.
 template <class T, class Value>
 void FillCosTable(T* table, T one, Value value) {
     table[0] = one;
@@ -75,6 +78,39 @@
     return std::isfinite(v) && v > -2147483648.0 && v < 2147483647.0;
 }
 
+// One axis of the turned corners: the least coordinate, the distance from it to the greatest
+// one, and where the corner of the output picture lies.
+struct AxisSpan {
+    double low;
+    double size;
+    double origin;
+};
+
+// Measures one axis, x or y, of the turned corners; size and origin may still exceed an int32.
+AxisSpan MeasureAxis(const QuadPoint (&turned)[4], double QuadPoint::*axis, std::int32_t pivot,
+                     double zoomedPivot, std::int32_t offset) {
+    double low = turned[0].*axis;
+    double high = low;
+    for (int i = 1; i < 4; ++i) {
+        low = std::min(low, turned[i].*axis);
+        high = std::max(high, turned[i].*axis);
+    }
+    return AxisSpan{low, high - low, std::trunc(pivot - zoomedPivot + low + 0.5) + offset};
+}
+
+// Hands out one measured axis, whose size and origin must fit an int32. Without outOffset the
+// origin is built into the quad.
+void StoreAxis(QuadPoint* quad, const QuadPoint (&turned)[4], double QuadPoint::*axis,
+               const AxisSpan& span, std::int32_t* outSize, std::int32_t* outOffset) {
+    const std::int32_t origin = static_cast<std::int32_t>(span.origin);
+    if (outSize) *outSize = static_cast<std::int32_t>(span.size);
+    if (outOffset) *outOffset = origin;
+    for (int i = 0; i < 4; ++i) {
+        quad[i].*axis = turned[i].*axis - (span.low + 0.5);
+        if (!outOffset) quad[i].*axis += origin;
+    }
+}
+
 }  // namespace
 
 bool RotateQuad(QuadPoint* quad, std::int32_t offsetX, std::int32_t offsetY, std::int32_t angle,
@@ -82,13 +118,16 @@
                 std::int32_t pivotY, std::int32_t* outWidth, std::int32_t* outHeight,
                 std::int32_t* outOffsetX, std::int32_t* outOffsetY) {
     if (!quad || !g_mathTables || zoom == 0.0 || !std::isfinite(zoom)) return false;
-    if (zoom == 1.0 && (angle & 511) == 0 && offsetX == 0 && offsetY == 0) return false;
+    if (zoom == 1.0 && WrapAngle(angle) == 0 && offsetX == 0 && offsetY == 0) return false;
     if (!g_mathTables->BuildFloatCosTable()) return false;
 
     DoublePrecisionScope precision;
     const double* cosFloat = g_mathTables->CosFloat();
-    const double c = cosFloat[(-angle) & 511];
-    const double s = cosFloat[(-angle - 128) & 511];
+    // The turn is by -angle in table units. The table is symmetric, so cos(-k) is entry k, and
+    // sin(-k), which is entry -k - 128, is entry k + 128 as well.
+    const int k = WrapAngle(angle);
+    const double c = cosFloat[k];
+    const double s = cosFloat[WrapAngle(k + 128)];
     const double px = pivotX * zoom;
     const double py = pivotY * zoom;
     const double w = width * zoom;
@@ -101,30 +140,14 @@
         const double dy = corners[i].y - py;
         turned[i] = QuadPoint{px + dx * c - dy * s, py + dx * s + dy * c};
     }
-    double minX = turned[0].x, maxX = turned[0].x, minY = turned[0].y, maxY = turned[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, turned[i].x);
-        maxX = std::max(maxX, turned[i].x);
-        minY = std::min(minY, turned[i].y);
-        maxY = std::max(maxY, turned[i].y);
-    }
+    const AxisSpan spanX = MeasureAxis(turned, &QuadPoint::x, pivotX, px, offsetX);
+    const AxisSpan spanY = MeasureAxis(turned, &QuadPoint::y, pivotY, py, offsetY);
     // Every figure handed out must fit an int32 (a huge zoom would otherwise wrap the size and
     // the corner); such a call is refused and writes nothing.
-    const double ox64 = std::trunc(pivotX - px + minX + 0.5) + offsetX;
-    const double oy64 = std::trunc(pivotY - py + minY + 0.5) + offsetY;
-    if (!FitsInt32(maxX - minX) || !FitsInt32(maxY - minY) || !FitsInt32(ox64) ||
-        !FitsInt32(oy64))
+    if (!FitsInt32(spanX.size) || !FitsInt32(spanX.origin) || !FitsInt32(spanY.size) ||
+        !FitsInt32(spanY.origin))
         return false;
-    if (outWidth) *outWidth = static_cast<std::int32_t>(maxX - minX);
-    if (outHeight) *outHeight = static_cast<std::int32_t>(maxY - minY);
-    const std::int32_t ox = static_cast<std::int32_t>(ox64);
-    const std::int32_t oy = static_cast<std::int32_t>(oy64);
-    if (outOffsetX) *outOffsetX = ox;
-    if (outOffsetY) *outOffsetY = oy;
-    for (int i = 0; i < 4; ++i) {
-        quad[i] = QuadPoint{turned[i].x - (minX + 0.5), turned[i].y - (minY + 0.5)};
-        if (!outOffsetX) quad[i].x += ox;
-        if (!outOffsetY) quad[i].y += oy;
-    }
+    StoreAxis(quad, turned, &QuadPoint::x, spanX, outWidth, outOffsetX);
+    StoreAxis(quad, turned, &QuadPoint::y, spanY, outHeight, outOffsetY);
     return true;
 }
